In the high and low seasons dialog, the combo box can show a season that does not belong to the selected month. It keeps the previous month's season when the newly selected month has no stored season or its lookup fails, when nothing is selected, and when storing a choice fails. In those cases it should be blank. After a change is stored, the dialog should return to the month that was changed, even if that month has moved in the list. If that month is gone, nothing should be selected. Users set prices by these seasons, so a wrong one misleads them.

Every season change in this dialog goes through the combo, so whatever it displays reads as a statement about the selected month. The present lstList_Click sets it only on the successful path. It returns early when the row is below 0, and again when SeasonRecord::find gives no record, and neither return touches the combo. The season of the month selected before therefore stays next to a month it says nothing about.

A concrete case shows it. Suppose January is high and is selected, so the combo is at index 1, and February's row has disappeared from the table since the list was filled. When the user selects February, find returns an empty optional, the handler returns, and the combo still reads High beside a list entry that may say Low. With the combo blanked before the lookup, the same steps leave it at index -1, which claims nothing.

The same thing happens when the lookup throws. A read that fails because the database file is damaged is reported by the guarded wrapper, and the program goes on afterwards, so the dialog stays open with the old season in the combo. Blanking only in the branch where find returns nothing would miss this, because an exception skips that branch. Blanking first, before anything can fail, covers the missing row, the failed read and the absent selection with one statement.

Setup has a related gap. It clears the list and then calls SeasonRecord::months, and a position past the end leaves nothing selected, but the combo is not reset in either case. An empty or unselected list can therefore sit beside High or Low. I blank the combo at the start of Setup, and a valid selection then fills it through lstList_Click. Reading the months before clearing the list would keep the old entries on a failed read, but after a write those entries could carry a text that is no longer true, so I prefer an empty list with a blank combo.

With Setup doing this, the block in the constructor that sets the index to -1 becomes redundant. The constructor ends up calling Setup(0), which blanks the combo with its signals blocked and then selects the first row. I drop the block so that the starting state has one owner, and leave a short comment saying where it comes from.

cboHighLow_Click has the problem on the writing side. If setHigh throws on an unreadable file, the combo keeps the season the user picked although it was not stored. Worse, the user cannot simply try again: the combo is already at High, so picking High produces no currentIndexChanged. I copy the chosen index, blank the combo, and only then write. On success the refill and reselection read the season back and show it; on failure the combo stays blank, and choosing High again is a real change that runs the handler. The blank state does not normally reach the screen on success, since the handler does not return to the event loop in between. A choice made while no month is selected goes the same way: nothing is written, as now, and the combo no longer pretends otherwise.

The other fault in this handler is Setup(row), which assumes that the refilled list has the same months in the same positions. months() leaves out a month without a row, so that does not always hold. Take a list of January to April with March selected at row 2. If February's row has gone by the time March is set to High, the refilled list is January, March, April, and Setup(2) selects April and shows April's season. The user changed March and is now looking at April, perhaps with Low in the combo. Looking up March by its item data finds it at row 1 and selects it there.

I keep Setup's parameter as a list position, because it is a public member and its meaning should not change for whoever calls it. The handler instead calls Setup(-1), which refills and selects nothing, and then selects the row whose item data is the changed month. If no row holds that month, the selection stays empty and the combo stays blank. lists.h also declares SelectListBox_ItemData, but the declaration does not tell me whether it runs the change handler the way SetListIndex does, and the combo depends on that handler here. A small loop over ListItemData followed by SetListIndex rests only on documented behaviour.

Each of these resets must happen with the combo's signals blocked, otherwise the code itself would trigger cboHighLow_Click. A -1 would return early there, but showing a stored season would write it back and refill the list again. The blocking therefore belongs in one helper that both blanks the combo and shows a season. It also keeps the blocker's scope to the single setCurrentIndex call, which matters in cboHighLow_Click, where a blocker held for the whole function would last through the write and the refill for no reason.

The ordinary path keeps its results: selecting a month whose season is found shows that season without writing, and a choice in the combo is stored at once under the month held in the item data. The header comment does need correcting, because it promises the same row after a change, whereas the promise is now the same month, and it should say when the combo is blank.

A test should delete one month's row behind an open dialog, select that month and expect index -1 in the combo. A second should delete an earlier month's row, change a later month, and check both that the later month is stored and that its item data is the one selected afterwards. Calling Setup with a position past the end should leave the row and the combo at -1, and picking a season with no month selected should leave the combo blank and the table untouched. The failed write is harder to stage and probably needs a damaged database file.

@@ -1,9 +1,10 @@
 /*
  * Lists each month from SeasonRecord::months with its season, and lets the user mark a month low
  * or high with the combo box or a double-click. Choosing a month only shows its season in the
- * combo, with the combo's signals blocked, so browsing writes nothing. A change in the combo runs
- * cboHighLow_Click, which stores it with SeasonRecord::setHigh at once and refills the list on the
- * same row.
+ * combo, with the combo's signals blocked, so browsing writes nothing. The combo is blank while no
+ * month is selected or the selected month's season is not known. A change in the combo runs
+ * cboHighLow_Click, which stores it with SeasonRecord::setHigh at once, refills the list and
+ * selects the same month again.
  */
 #include "config/frmconfighighlowseason.h"
 
@@ -20,6 +21,25 @@
 // rest on this order.
 constexpr int kLow = 0;
 constexpr int kHigh = 1;
+// No entry: the combo is blank.
+constexpr int kNone = -1;
+
+// Shows a season, or kNone, in the combo. Its signals are blocked, so that showing a stored season
+// does not run cboHighLow_Click and write it back.
+void ShowSeason(QComboBox* c, int index)
+{
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(index);
+}
+
+// The list position of a month, found by its item data; -1 when the list does not hold it.
+int RowOfMonth(const QListWidget* l, int month)
+{
+    for (int row = 0; row < l->count(); ++row)
+        if (int(ListItemData(l, row)) == month)
+            return row;
+    return -1;
+}
 }  // namespace
 
 frmConfigHighLowSeason::frmConfigHighLowSeason(QWidget* parent)
@@ -28,12 +48,7 @@
     ui->setupUi(this);
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    {
-        const QSignalBlocker block(ui->cboHighLow);
-        // The combo starts blank until a month is chosen; the Setup(0) call below then selects the
-        // first row, whose season lstList_Click shows.
-        ui->cboHighLow->setCurrentIndex(-1);
-    }
+    // Setup(0) below blanks the combo, then selects the first row, whose season lstList_Click shows.
     connect(ui->lstList, &QListWidget::currentRowChanged, this, guarded(this, &frmConfigHighLowSeason::lstList_Click));
     connect(ui->lstList, &QListWidget::itemDoubleClicked, this,
             guarded(this, &frmConfigHighLowSeason::lstList_DblClick));
@@ -56,6 +71,9 @@
 
 void frmConfigHighLowSeason::Setup(int SelectID)
 {
+    // The combo stays blank unless the selection below shows a month's season: when nothing gets
+    // selected, or months() fails, no earlier season is left beside the list.
+    ShowSeason(ui->cboHighLow, kNone);
     ListClear(ui->lstList);
     for (const SeasonRecord& s : SeasonRecord::months())
         ListAdd(ui->lstList, GetMonthName(s.month) + QStringLiteral(" - ") +
@@ -66,10 +84,14 @@
         SetListIndex(ui->lstList, SelectID);
 }
 
-// Shows the selected month's season. Only a change the user makes is
-// written, so moving through the months writes nothing.
+// Shows the selected month's season, or a blank combo when there is none to
+// show. Only a change the user makes is written, so moving through the months
+// writes nothing.
 void frmConfigHighLowSeason::lstList_Click()
 {
+    // Blank first: when the lookup below finds nothing or fails, the season of the month selected
+    // before must not stay beside this one.
+    ShowSeason(ui->cboHighLow, kNone);
     const int row = ui->lstList->currentRow();
     if (row < 0)
         return;
@@ -78,9 +100,7 @@
     const std::optional<SeasonRecord> s = SeasonRecord::find(int(ListItemData(ui->lstList, row)));
     if (!s)
         return;
-    const QSignalBlocker block(ui->cboHighLow);
-    // Blocked so that showing a stored season does not run cboHighLow_Click and write it back.
-    ui->cboHighLow->setCurrentIndex(s->high ? kHigh : kLow);
+    ShowSeason(ui->cboHighLow, s->high ? kHigh : kLow);
 }
 
 void frmConfigHighLowSeason::lstList_DblClick()
@@ -95,13 +115,24 @@
 void frmConfigHighLowSeason::cboHighLow_Click()
 {
     const int row = ui->lstList->currentRow();
-    if (row < 0 || ui->cboHighLow->currentIndex() < 0)
+    const int index = ui->cboHighLow->currentIndex();
+    if (index < 0)
+        return;
+    // Blank until the season is stored and read back. When the write fails, the combo does not show
+    // a season that was not stored, and choosing the same one again is a change that runs this.
+    ShowSeason(ui->cboHighLow, kNone);
+    if (row < 0)
         return;
     // Writes the month stored in the row, e.g. row 2 set to High saves that row's month as high.
-    SeasonRecord::setHigh(int(ListItemData(ui->lstList, row)), ui->cboHighLow->currentIndex() == kHigh);
-    // Refilling updates the row texts to read "- High" or "- Low". Reselecting row runs
-    // lstList_Click, which sets the combo under a signal block, so the write does not repeat.
-    Setup(row);
+    const int month = int(ListItemData(ui->lstList, row));
+    SeasonRecord::setHigh(month, index == kHigh);
+    // Refilling updates the row texts to read "- High" or "- Low". The month may have moved or gone
+    // since the last filling, so it is looked up again. Selecting it runs lstList_Click, which sets
+    // the combo under a signal block, so the write does not repeat.
+    Setup(-1);
+    const int newRow = RowOfMonth(ui->lstList, month);
+    if (newRow >= 0)
+        SetListIndex(ui->lstList, newRow);
 }
 
 void frmConfigHighLowSeason::cmdOk_Click()
